After commit renames the finished output into place, a power loss can still undo the rename, so a run that reported success may leave the old file or none. Commit should also ask for the rename to reach the disk, at the cost of one more sync. Outputs that commit successfully today must still do so.

commit treats the output as finished as soon as std::rename returns zero: it sets committed_, calls unregister_temp(slot_) and returns. On POSIX systems a rename is a change to the folder's entries, and it can sit in memory for a while after the call succeeds. The file's own contents are probably synced before this point, but syncing a file does not guarantee that its folder entry is on disk. If the power fails soon after commit returns, the folder may come back with the old entry, even though the caller was told that the output was written.

The usual remedy is to open the containing folder and call fsync on it after the rename. It has to come after, because syncing the folder earlier would not cover the new name. I also place it after unregister_temp(slot_): the temporary name no longer exists once the rename succeeds, so there is no reason to hold its slot during a possibly slow sync. The folder comes from target_. For "out/result.bin" the parent path is "out", and that folder is synced. For "result.bin" the parent path is empty, so I substitute "."; otherwise the open would fail and the sync would be skipped. With the present lines, neither target gets a folder sync.

The main decision is what to do when this step fails. Throwing std::runtime_error, as the failed rename does, would tell the caller that the output cannot be written when it is already complete under its final name. It would also break cases that work today: a folder can be writable and searchable but not readable, so opening it fails, and some file systems refuse fsync on a folder. I therefore make the sync best effort and say so in the comment. The price is that a genuine disk error at this step goes unreported, and that each successful commit waits for one more sync.

A unit test cannot easily simulate a power loss, but it can pin down that commit still succeeds for a bare file name and for a name inside a subfolder. A third case should use a folder with mode 0300, run as an ordinary user: opening it for reading fails there, and commit must still return normally with the output in place. The new code needs fcntl.h for open and its flags, and the descriptor is closed whether or not fsync succeeds.

@@ -7,6 +7,7 @@
  */
 #include "cli/atomic_file.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -71,6 +72,18 @@
     if (slot >= 0) g_temp_used[slot] = 0;
 }
 
+// Syncs the folder that holds path, so that a rename made in it survives a power loss.
+// Best effort: the file is already in place by then, and a folder may be unreadable or on a file
+// system that refuses to sync folders, so a failure here is not reported.
+void sync_parent_folder(const std::string& path) {
+    std::filesystem::path dir = std::filesystem::path(path).parent_path();
+    if (dir.empty()) dir = ".";
+    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    fsync(fd);
+    ::close(fd);
+}
+
 }  // namespace
 
 AtomicFile::AtomicFile(std::string target) : target_(std::move(target)) {
@@ -119,6 +132,8 @@
         throw std::runtime_error(target_ + ": cannot be written: " + std::strerror(errno));
     committed_ = true;
     unregister_temp(slot_);
+    // The new name is an entry in the folder, which syncing the file itself does not cover.
+    sync_parent_folder(target_);
 }
 
 }  // namespace tamrel::cli
